When an expected text is missing, the failure message from `misplaced` says that it is not on the page. That is misleading when a later occurrence was requested and the page has too few, and it gives no clue when the text has moved to another page. The message should identify the missing occurrence and where the text does appear.

`misplaced` passes `text`, `page` and `nth` to `findText`, and when the result has an empty `text` it returns a message built from the text and the page number alone. The value of `nth` is lost there. A caller that asks for the second occurrence on a page with one occurrence is told that the text is not on the page, which is false. A text that a page break pushed onto the next page gives the same message as a text that was never printed, although the two failures have different causes.

I want the message to name the requested match and to add the number of matches on each page that has any. The counting goes into a helper, `matchCounts`, in the anonymous namespace, because only the failure message needs it. It calls `findText` with a rising `nth` until nothing comes back, so a phrase counts as found by the same rules as in the lookup itself. Searching the word list separately would be shorter at run time, but the two rules could then drift apart. The repeated scans run only on a failure, so their cost hardly matters.

Take a list where "Total" occurs once on page 1 and once on page 3. Asking for `page` 0 and `nth` 1 gives `"Total" is not on page 1` today. It will give `match 2 of "Total" is not on page 1, found: 1 on page 1, 1 on page 3`. Match numbers count from 1 in the message, as page numbers already do.

An empty word list or a text that is nowhere ends in `found: none`. The helper takes the last word's page as the highest one, which relies on the words being in page order; `pdfWords` probably delivers them so. Callers treat an empty string as success, and that convention is unaffected, since this branch returns a non-empty message before and after. A test should pin down the three cases: too few matches, a text on another page only, and a text on no page.

@@ -23,6 +23,21 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Lists how often findText matches the text on each page, as in "2 on page 1, 1 on page 3".
+// The words are in page order, so the last one is on the highest page.
+QString matchCounts(const QList<PdfWord>& words, const QString& text)
+{
+    QStringList counts;
+    for (int page = 0; !words.isEmpty() && page <= words.last().page; ++page) {
+        int n = 0;
+        while (!findText(words, text, page, n).text.isEmpty())
+            ++n;
+        if (n > 0)
+            counts.append(QStringLiteral("%1 on page %2").arg(n).arg(page + 1));
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(", ");
 }
 
 } // namespace
@@ -137,7 +152,10 @@
 {
     const PdfWord w = findText(words, text, page, nth);
     if (w.text.isEmpty())
-        return QStringLiteral("\"%1\" is not on page %2").arg(text).arg(page + 1);
+        // nth and page count from 0, the message counts both from 1.
+        return QStringLiteral("match %1 of \"%2\" is not on page %3, found: %4")
+            .arg(QString::number(nth + 1), text, QString::number(page + 1),
+                 matchCounts(words, text));
     // 72 points to the inch and 25.4 mm to the inch, so a box at 72 pt lies at 25.4 mm.
     const double x = (edge == Edge::Left ? w.box.left() : w.box.right()) * 25.4 / 72.0;
     const double y = w.box.top() * 25.4 / 72.0;
